The view tests in the real frame reach the zoom only through clicks with the Zoom button down, and they choose an extraction zone only by typing it into the dialog. The image window also zooms with Ctrl and the wheel, fits the raster through the Window menu, and takes a zone drawn with the mouse, plain or with Shift held. Please cover these in the frame: the zoom steps and the pixel kept under the pointer, the fitted size, the limits and cancelling of a drawn zone, and that the result window draws none.

The opening comment of this test source names its subjects: what a zoom click shows, what the pointer readout writes, and a road from a sample DEM to its extracted zone. The window logic offers more than that. ChildWindow turns Ctrl and the wheel into a zoom step around the pointer, the Window menu has a Fit item, and a left drag in the image window draws a zone. These paths cross the Qt event code, the scroll bars and the painting, so the real frame is the right place to exercise them.

The first thing I need is a way to produce the events. For the wheel I build a QWheelEvent and send it to the viewport, because that depends on no particular QTest release having a wheel function. The helper ZoomByWheel always holds Ctrl and lets the queued events run afterwards, since scroll bars may come or go after a zoom.

For drags I send QMouseEvent objects of my own instead of using QTest::mouseMove. That function takes no button, and a drag is exactly a move with the left button held. SendMouse therefore reports the left button as held on the press and on every move, and no button as held on the release. DragTo sends a press, a move to the midpoint and a move to the end, and leaves the release to the test, so that the state during the drag can be checked as well.

The click test already has a lambda, magnified, that gives the expected colour at 4:1 from the current scroll positions. The new cases need the same expectation at other factors, so I turn it into a helper, Magnified, which takes the view and the factor. It still reads the scroll bars at each call. That matters because the click test uses it both for what the click drew and for the later repaint. With a horizontal scroll position of 120, client x 0 gives column 30 at factor 4 under the present lambda, and the helper gives the same.

For the wheel I do not write the zoom table into the test. NextZoomFactor is declared beside ImageWindow, so the loop asks it for the next factor, turns the wheel once, and requires the window to have that factor. The loop ends when the table does. One more turn must then leave the factor at ImageWindow::MaxZoom. A second loop walks out to the other end, where the caption must read 1:20.

The interesting property of a wheel zoom is that the raster point under the pointer stays put. The raster has 600 lines and 800 columns, larger than the 400 × 300 frame in both directions, so both scroll bars have room to move. The pointer is at client point (120, 120). At 1:1 without scrolling, this is raster pixel (120, 120). At 2:1 the scroll position has to become 240 − 120 = 120, and (120 + 120) / 2 is again 120. I compare the pixel and not the exact scroll value, because the rounding of the scroll position is a detail that the test need not fix.

On the way out I check the pixel no longer. Once the picture is reduced, keeping the point in place would need a negative scroll position, so the position cannot hold. The factors and the final caption are what can be relied on there.

For Fit, the expected factor depends on the height of the title bar and the borders, which differ between styles. I therefore state the definition instead of a number: a raster of 50 lines and 60 columns must fit the viewport at the chosen factor, and must not fit at the next factor of the table. If the viewport measured 390 × 260, for example, 5:1 would take 300 × 250 and fit, while 6:1 would need 360 × 300 and fail on the height. A raster of 600 lines and 800 columns then has to come out reduced, with both scroll bars at a maximum of 0.

Fit acts on the active window, and I do not want the test to depend on which sub-window is in front after a picture is shown. It makes the image frame active explicitly before it triggers the menu item.

A finished drag calls ZoneDrawn, which in the program probably leads into the extraction with its modal dialog. The drag tests are about the zone itself, so they put their own function in place of that one and note the zone. The helper EndsOf hands the zone to TExtractForm::SetFrame and reads back the four numbers the form stores, so the comparison is made in the terms the extraction uses. It takes the zone by value, because setting the edits might in turn move the drawn zone.

The drag cases follow the declared rules. A movement of 2 pixels is below DragStartDistance, which is 4, so it stays a click and leaves no zone. A drag from column 60, line 40 to column 109, line 99 gives lines 40 to 99 and columns 60 to 109, both ends included, and the same drag backwards gives the same zone. A drag that leaves a raster of 120 lines and 160 columns at client point (170, 130) stops at line 119 and column 159.

Escape is the case most likely to go wrong quietly, because the logic has to bring back the zone from before the drag. The test drags a second zone, presses Escape, and expects the earlier zone back with no further call of ZoneDrawn, even after the button is released. Showing another picture must then remove the zone, and the pixels must be those of the plain ramp, with no outline left over.

With the Zoom button down, a left click means zoom, and Shift is what turns the press into a drag. That case gets its own test at 2:1 on a scrolled picture. It goes through ClientPointOf, so the conversion from client point to raster pixel counts both the factor and the scroll positions. It also requires the factor to be still 2 after the drag. The button is released at the end, as the click test does.

Finally, the extraction test already has a result window on screen, so I let it drag there too and expect no zone: TResultImageForm does not override DrawsZones, whose default is false. I place this after the check of the panel positions, so that nothing the drag writes in the status bar can affect that check. The existing expectations all stay, the program itself is untouched, and the opening comment has to name the new subjects.

@@ -1,29 +1,36 @@
-// The image and result windows in the real frame: what a zoom click shows, what the pointer
-// readout writes in the status bar, and a whole road from a sample DEM to its extracted zone.
+// The image and result windows in the real frame: what a zoom click, a turn of the wheel and
+// the Fit command show, how a drag draws a zone, what the pointer readout writes in the status
+// bar, and a whole road from a sample DEM to its extracted zone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
 #include "qt/ChildWindow.h"
+#include "raster/ZoneFrame.h"
+#include "views/ImageWindow.h"
 #include "views/ViewsTestSupport.h"
 
 namespace {
@@ -70,6 +77,62 @@
 QPoint ClientPointOf(gui::ChildWindow* view, int factor, int column, int line) {
   return QPoint(column * factor + factor / 2 - view->horizontalScrollBar()->value(),
                 line * factor + factor / 2 - view->verticalScrollBar()->value());
+}
+
+// The raster pixel under a client point at a magnifying factor: x its column, y its line.
+QPoint PixelUnder(gui::ChildWindow* view, int factor, QPoint client) {
+  return QPoint((client.x() + view->horizontalScrollBar()->value()) / factor,
+                (client.y() + view->verticalScrollBar()->value()) / factor);
+}
+
+// The colours of the ramp at a magnifying factor, at the scroll positions of each call.
+std::function<QColor(int, int)> Magnified(gui::ChildWindow* view, int factor) {
+  return [view, factor](int x, int y) {
+    const QPoint pixel = PixelUnder(view, factor, QPoint(x, y));
+    return Gray(Tone(pixel.x(), pixel.y()));
+  };
+}
+
+// The caption of the image window that shows the ramp at a zoom factor.
+QString ZoomCaption(int factor) {
+  const QString scale = factor < 0 ? QString("1:%1").arg(-factor) : QString("%1:1").arg(factor);
+  return QString(" 1.- ramp.raw (%1) ").arg(scale);
+}
+
+// Turns the wheel over a client point with Ctrl held; one notch is 120, or -120 backwards.
+void ZoomByWheel(QWidget* viewport, QPoint client, int delta) {
+  QWheelEvent turn(QPointF(client), QPointF(viewport->mapToGlobal(client)), QPoint(),
+                   QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &turn);
+  qttest::Settle();
+}
+
+// A press, a move or a release of the left button, which is held during the moves.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint client,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(client), QPointF(viewport->mapToGlobal(client)), button, held,
+                    modifiers);
+  QApplication::sendEvent(viewport, &event);
+}
+
+// Presses at `from` and moves to `to`; the button stays down.
+void DragTo(QWidget* viewport, QPoint from, QPoint to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(viewport, QEvent::MouseButtonPress, from, modifiers);
+  SendMouse(viewport, QEvent::MouseMove, (from + to) / 2, modifiers);
+  SendMouse(viewport, QEvent::MouseMove, to, modifiers);
+}
+
+// First line, last line, first column and last column of a zone, as the extraction dialog
+// takes them.
+using Ends = std::vector<int>;
+Ends EndsOf(qttest::Frame& frame, ZoneFrame zone) {
+  TExtractForm& form = frame.Form.ExtractForm;
+  form.SetFrame(zone);
+  return {form.FirstLine, form.LastLine, form.FirstColumn, form.LastColumn};
 }
 
 std::string Panel(qttest::Frame& frame, int panel) {
@@ -156,9 +219,7 @@
   // of and above the pixel clicked.
   EXPECT_EQ(horizontal->value(), (80 - 50) * 4);
   EXPECT_EQ(vertical->value(), (60 - 37) * 4);
-  auto magnified = [&](int x, int y) {
-    return Gray(Tone((x + horizontal->value()) / 4, (y + vertical->value()) / 4));
-  };
+  const auto magnified = Magnified(view, 4);
   // What the click drew fills the view, each raster pixel a 4 × 4 block ...
   EXPECT_TRUE(Shows(view->Canvas(), view->Canvas().rect(), magnified));
   // ... and so does a repaint, once the scroll bars have come.
@@ -202,6 +263,68 @@
   QTest::mouseClick(zoom, Qt::LeftButton);
 }
 
+TEST(Views, CtrlAndTheWheelStepThroughTheZoomTableAroundThePointer) {
+  qttest::Frame frame;
+  frame.Window.ImageFrame()->setGeometry(0, 0, 400, 300);
+  ShowRamp(frame, {600, 800});
+  gui::ChildWindow* view = frame.Window.ImageView();
+  QWidget* viewport = view->viewport();
+  const TImageForm& image = frame.Form.ImageForm;
+  ASSERT_EQ(image.ZoomFactor, 1);
+  // At 1:1 and not scrolled, the raster pixel under the pointer is the client point itself.
+  const QPoint pointer(120, 120);
+  ASSERT_TRUE(viewport->rect().contains(pointer));
+  ASSERT_EQ(PixelUnder(view, 1, pointer), pointer);
+
+  while (const std::optional<int> next = NextZoomFactor(image.ZoomFactor, ZoomDirection::In)) {
+    ZoomByWheel(viewport, pointer, 120);
+    ASSERT_EQ(image.ZoomFactor, *next);
+    EXPECT_EQ(frame.Window.ImageFrame()->windowTitle(), ZoomCaption(*next));
+    EXPECT_EQ(PixelUnder(view, *next, pointer), pointer) << *next;
+    EXPECT_TRUE(Shows(Grab(view), viewport->rect(), Magnified(view, *next))) << *next;
+  }
+  // Past the end of the table a turn does nothing.
+  ZoomByWheel(viewport, pointer, 120);
+  EXPECT_EQ(image.ZoomFactor, ImageWindow::MaxZoom);
+  EXPECT_EQ(PixelUnder(view, ImageWindow::MaxZoom, pointer), pointer);
+
+  while (const std::optional<int> next = NextZoomFactor(image.ZoomFactor, ZoomDirection::Out)) {
+    ZoomByWheel(viewport, pointer, -120);
+    ASSERT_EQ(image.ZoomFactor, *next);
+  }
+  ZoomByWheel(viewport, pointer, -120);
+  EXPECT_EQ(image.ZoomFactor, -ImageWindow::MaxZoom);
+  EXPECT_EQ(frame.Window.ImageFrame()->windowTitle(), ZoomCaption(-ImageWindow::MaxZoom));
+}
+
+TEST(Views, FitShowsTheWholeRasterAtTheLargestZoomThatHoldsIt) {
+  qttest::Frame frame;
+  frame.Window.ImageFrame()->setGeometry(0, 0, 400, 300);
+  ShowRamp(frame, {50, 60});
+  gui::ChildWindow* view = frame.Window.ImageView();
+  QWidget* viewport = view->viewport();
+  frame.Window.MdiArea()->setActiveSubWindow(frame.Window.ImageFrame());
+  frame.Window.WindowItems().Fit->trigger();
+  qttest::Settle();
+  const int factor = frame.Form.ImageForm.ZoomFactor;
+  ASSERT_GT(factor, 1);
+  EXPECT_LE(60 * factor, viewport->width());
+  EXPECT_LE(50 * factor, viewport->height());
+  const std::optional<int> next = NextZoomFactor(factor, ZoomDirection::In);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(60 * *next > viewport->width() || 50 * *next > viewport->height()) << *next;
+  EXPECT_TRUE(Shows(Grab(view), QRect(0, 0, 60 * factor, 50 * factor), Magnified(view, factor)));
+
+  // A raster larger than the view is reduced until nothing is left to scroll.
+  ShowRamp(frame, {600, 800});
+  frame.Window.MdiArea()->setActiveSubWindow(frame.Window.ImageFrame());
+  frame.Window.WindowItems().Fit->trigger();
+  qttest::Settle();
+  EXPECT_LT(frame.Form.ImageForm.ZoomFactor, -1);
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+}
+
 TEST(Views, ThePointerReadoutWritesTheStatusPanelsAndEmptiesThemOutsideTheRaster) {
   qttest::Frame frame;
   ShowRamp(frame, {120, 160});
@@ -226,6 +349,83 @@
                                   "Image Size: 240 lines x 320 columns  "}));
   QTest::mouseMove(viewport, QPoint(330, 10));
   EXPECT_EQ(Panels(frame), Texts({"", "", "", ""}));
+}
+
+TEST(Views, ADragDrawsTheZoneBetweenItsEndsAndEscapeBringsBackTheOneBefore) {
+  qttest::Frame frame;
+  ShowRamp(frame, {120, 160});
+  gui::ChildWindow* view = frame.Window.ImageView();
+  QWidget* viewport = view->viewport();
+  TImageForm& image = frame.Form.ImageForm;
+  // The zone is noted, in place of what the program does with it.
+  int zones = 0;
+  Ends drawn;
+  image.ZoneDrawn = [&](const ZoneFrame& zone) {
+    ++zones;
+    drawn = EndsOf(frame, zone);
+  };
+  // Too short for a drag: a click, which draws nothing.
+  SendMouse(viewport, QEvent::MouseButtonPress, QPoint(60, 40));
+  SendMouse(viewport, QEvent::MouseMove, QPoint(62, 40));
+  EXPECT_FALSE(image.DraggingZone());
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(62, 40));
+  EXPECT_FALSE(image.DrawnZone().has_value());
+  EXPECT_EQ(zones, 0);
+
+  DragTo(viewport, QPoint(60, 40), QPoint(109, 99));
+  EXPECT_TRUE(image.DraggingZone());
+  EXPECT_EQ(zones, 0);
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(109, 99));
+  EXPECT_FALSE(image.DraggingZone());
+  EXPECT_EQ(zones, 1);
+  EXPECT_EQ(drawn, Ends({40, 99, 60, 109}));
+  // The same zone from its last corner to its first.
+  DragTo(viewport, QPoint(109, 99), QPoint(60, 40));
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(60, 40));
+  EXPECT_EQ(zones, 2);
+  EXPECT_EQ(drawn, Ends({40, 99, 60, 109}));
+  // A drag that leaves the raster ends at its last line and column.
+  DragTo(viewport, QPoint(100, 80), QPoint(170, 130));
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(170, 130));
+  EXPECT_EQ(zones, 3);
+  EXPECT_EQ(drawn, Ends({80, 119, 100, 159}));
+
+  DragTo(viewport, QPoint(10, 10), QPoint(50, 60));
+  EXPECT_TRUE(image.DraggingZone());
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(image.DraggingZone());
+  SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(50, 60));
+  EXPECT_EQ(zones, 3);
+  ASSERT_TRUE(image.DrawnZone().has_value());
+  EXPECT_EQ(EndsOf(frame, *image.DrawnZone()), Ends({80, 119, 100, 159}));
+
+  // The next picture comes without the zone and its outline.
+  ShowRamp(frame, {120, 160});
+  EXPECT_FALSE(image.DrawnZone().has_value());
+  EXPECT_TRUE(Shows(Grab(view), QRect(0, 0, 160, 120), Magnified(view, 1)));
+}
+
+TEST(Views, ShiftDrawsAZoneOnAMagnifiedPictureWhileTheZoomButtonIsDown) {
+  qttest::Frame frame;
+  frame.Window.ImageFrame()->setGeometry(0, 0, 400, 300);
+  ShowRamp(frame, {600, 800});
+  gui::ChildWindow* view = frame.Window.ImageView();
+  QWidget* viewport = view->viewport();
+  TImageForm& image = frame.Form.ImageForm;
+  Ends drawn;
+  image.ZoneDrawn = [&](const ZoneFrame& zone) { drawn = EndsOf(frame, zone); };
+  QToolButton* zoom = frame.Window.Buttons().Zoom;
+  QTest::mouseClick(zoom, Qt::LeftButton);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ClientPointOf(view, 1, 200, 150));
+  qttest::Settle();
+  ASSERT_EQ(image.ZoomFactor, 2);
+
+  const QPoint last = ClientPointOf(view, 2, 239, 169);
+  DragTo(viewport, ClientPointOf(view, 2, 180, 130), last, Qt::ShiftModifier);
+  SendMouse(viewport, QEvent::MouseButtonRelease, last, Qt::ShiftModifier);
+  EXPECT_EQ(drawn, Ends({130, 169, 180, 239}));
+  EXPECT_EQ(image.ZoomFactor, 2);
+  QTest::mouseClick(zoom, Qt::LeftButton);
 }
 
 TEST(Views, AZoneExtractedFromASampleDemShowsInTheResultWindowInFront) {
@@ -284,6 +484,12 @@
     EXPECT_LT(panel->geometry().right(), next->geometry().left()) << i;
   }
 
+  // A drag in the result window draws no zone.
+  DragTo(resultView->viewport(), QPoint(20, 20), QPoint(90, 70));
+  EXPECT_FALSE(frame.Form.ResultImageForm.DraggingZone());
+  SendMouse(resultView->viewport(), QEvent::MouseButtonRelease, QPoint(90, 70));
+  EXPECT_FALSE(frame.Form.ResultImageForm.DrawnZone().has_value());
+
   // One above the other, both pictures show whole.
   frame.Window.WindowItems().Tile->trigger();
   qttest::Settle(50);
